The member shortcut still moves the cursor to the member field when the document is open only for reading, or when a return is locked to its member. Nobody can be named there, so the clerk loses their place. In those cases, the key should leave the cursor and any open cell alone.

btnMemberClick runs two steps unconditionally: it calls m_table->commitEditor() and then m_header->focusField(HeaderField::member). It never asks whether the member can be changed at that moment. lockMember does know one such case: in a return, it locks the member as soon as any line has a non-empty sourceNumber. The editor also has m_readOnly for approved documents and for those opened just to look at. In both situations the key takes the typed cell into the document and sends the focus to a field that accepts no other member.

The handler should return before commitEditor, because committing first would already disturb the cell being typed. I could ask the header's member widget whether it is enabled, but that depends on how HeaderPanel implements its lock, which I would still have to check. The editor already has the facts itself, namely m_readOnly, m_spec.isReturn and the source numbers of the lines. I therefore move the any_of test from lockMember into a small file-local function, anyFromSource, and use it in both places, so that the lock and the key follow the same rule.

Take a return with one line whose sourceNumber is "XS001". At present Ctrl+M commits the cell and calls focusField, whereas with the new condition the handler returns at once. For a return whose lines all have an empty sourceNumber, anyFromSource gives false, so both steps run as they do now. A sale can also carry source numbers, because its lines may follow an order. The isReturn check is therefore needed in the handler, or such a sale would wrongly lose the key.

lockMember keeps its early return for documents that are not returns and passes the same result to the header. A test should trigger btnMember on a return with a sourced line and on a read-only document, and expect the focus to stay where it is. It should also pin down that a sale with a sourced line and a return without one still reach the member field.

@@ -25,7 +25,22 @@
     addAction(action);
 }
 
+namespace {
+
+/// Whether any line comes from a source document.
+bool anyFromSource(const DocumentLines &lines) {
+    const std::vector<DraftLine> typed = lines.lines();
+    return std::any_of(typed.begin(), typed.end(),
+                       [](const DraftLine &line) { return !line.sourceNumber.isEmpty(); });
+}
+
+} // namespace
+
 void DocumentEditor::btnMemberClick() {
+    // Where nobody else can be named, the cursor and the open cell stay as they are: in a document
+    // that is only read, and in a return that is locked to its member.
+    if (m_readOnly || (m_spec.isReturn && anyFromSource(lines())))
+        return;
     m_table->commitEditor();
     m_header->focusField(HeaderField::member);
 }
@@ -41,10 +56,7 @@
     // A return is locked to its member once any line comes from a source document.
     if (!m_spec.isReturn)
         return;
-    const std::vector<DraftLine> typed = lines().lines();
-    m_header->lockMember(std::any_of(typed.begin(), typed.end(), [](const DraftLine &line) {
-        return !line.sourceNumber.isEmpty();
-    }));
+    m_header->lockMember(anyFromSource(lines()));
 }
 
 bool DocumentEditor::memberPays(const Draft &typed) {
